The physics benchmarks time only one kind of scene query: a sphere overlap that returns every collider in reach. Raycasts, linecasts and the sphere overlap restricted to one tag have no benchmark, so a slowdown or a new allocation in any of them goes unnoticed. Please time these three in the same 1,000-collider scene, with short and long rays and with few and many tagged objects, and report finds and allocations per query for each. The existing sphere benchmark must keep its name, scene and queries, but its allocation count should cover only the queries, not the benchmark's own reporting.

The only query timed today is the one in `BM_Physics_OverlapSphere`. It builds a floor of 200 by 200 metres, scatters 999 boxes, spheres and controllers over it, runs one frame so the world knows them, and then asks for spheres of radius 15 around random points. `PhysicsWorld` also offers `Raycast`, `Linecast` and an `OverlapSphere` overload that takes a tag, and none of these is called in that benchmark.

The tagged overload is the most interesting gap. Its declaration promises that it looks only at the colliders carrying the tag, not at everything near the sphere. That is a claim about cost, and a benchmark is the natural place to keep it honest. The useful variable is therefore the number of tagged objects, so I want the same spheres run once with 10 tagged things and once with 100.

The new measurements only mean something next to the existing one if they share its scene. The scene is currently built inside the benchmark function, so the first step is to move it into a helper, `MakeQueryScene`, which returns the engine. Copying the set-up into three more functions would be the alternative, but then a later change to one copy would silently make the numbers incomparable.

The helper takes a count, `tagged`, which defaults to zero. The loop runs `i` from 1 to 999, and a thing is tagged when `i <= tagged`. With 10, things 1 to 10 get the tag: four spheres, three controllers and three boxes, because the kind follows from `i % 3`. With 100, the mix is just as even. Their positions come from the same scatter as all the others, so taking the first ones does not cluster them in a corner.

The existing benchmark has to stay comparable with earlier numbers. With the default of zero the condition is never true, so no object is tagged. The placement seed remains 7, the side remains 200, and the query points still come from seed 99 over a square 40 metres smaller, which is 160. The sphere benchmark therefore asks the same questions of the same scene.

I can estimate what the sphere benchmarks should find. A sphere of radius 15 covers about 707 square metres at its widest, and the floor has 40,000, so roughly 18 of the 999 things are in reach, which agrees with the comment beside the scene's size. With 100 tagged things the tagged query should find a little under two on average, and with 10 about one in every five or six queries. If the tagged variant reports a figure near 18, the tag is not being respected.

For rays, the distance matters most, since a broadphase walk grows with the reach of the ray. I use 10 and 100 metres. The boxes are 2 metres wide, and the spheres and controllers are 1 metre wide by default, so at this density a level ray travels something like 26 metres before it meets one. The 10 metre rays should therefore mostly miss and the 100 metre rays mostly hit, which covers both outcomes without a separate scene.

The rays start at height 1 and stay level. That is the height at which every thing is centred, and the floor's top is at y = 0, so the floor cannot turn every long ray into a hit. A ray may start inside a collider now and then. I leave that in, because a caster in a crowded level can be in the same position, and it happens at the same points on every run.

Turning a heading into a direction needs a sine and a cosine. Against a query that may take well under a microsecond, that arithmetic would be a noticeable part of the time. I therefore prepare 1,024 directions before the timed loop and step through them. The origins still come from `Scatter::Next` inside the loop, just as the sphere centres do today, since that is only a multiplication and a little arithmetic.

`Linecast` stands for a line of sight between two points. I pick the first point on the inner square and add an offset of at most 20 metres along x and along z, so the second point is still within the 200 metre floor. Both points go into named variables before the call. C++ leaves the order of evaluation of function arguments open, so drawing random numbers for both points directly in the argument list could give different lines under different compilers.

The reporting has a small flaw that I do not want to repeat in three new places. At present `state.counters["found"]` is assigned first, and only the following statement calls `bench::AllocSnapshot()`. The counters are kept in a map, so creating the "found" entry allocates a node, and the allocation counter counts every call of `operator new`. For queries that allocate nothing, a run of 100,000 iterations would then report 0.00001 allocations per query instead of 0, and a run of a single iteration would report 1.

A shared `ReportQueries` helper fixes this by taking the snapshot before it touches the counters. In the same example it gives 0 for both runs, provided the queries themselves do not allocate. It keeps the counter names "found" and "allocs_per_query", so anything that reads the sphere benchmark's output still finds them. For `Raycast` and `Linecast`, "found" becomes the share of queries that hit something, between 0 and 1.

I considered giving the new benchmarks goals like the 5 microseconds stated for the sphere overlap. There is no measurement to base such figures on yet, and a guessed limit would mislead whoever reads it later. The opening comment will therefore list the new queries and say that no goals are set for them. The sphere's goal stays as it is.

The checks worth making are on the counters rather than on the times. The untagged "found" should not move from its present level for the same number of iterations, the tagged one should grow about tenfold from 10 to 100 tagged things, and the 100 metre rays should hit more often than the 10 metre ones. The tagged overlap fills a caller's buffer, which I reserve for as many colliders as there are tagged things, so any allocation it reports comes from the query itself.

@@ -1,15 +1,19 @@
 // Physics: one fixed step of a busy level (200 character controllers walking on a floor among
 // 500 static boxes and 200 dynamic props; goal under 2 ms on one core), a frame of 1,000 rigid
 // bodies at rest (goal at most 0.6 ms), a frame of 5,000 controllers walking in the open (goal
-// at most 16.7 ms), and a sphere overlap of radius 15 in a scene of 1,000 colliders (goal under
-// 5 us).
+// at most 16.7 ms), a sphere overlap of radius 15 in a scene of 1,000 colliders (goal under
+// 5 us), and the other queries in that scene: the same sphere looking for one tag, rays, and
+// lines of sight (no goals set).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
+#include "host/core/Math.h"
 #include "host/core/Time.h"
 #include "host/physics/CharacterController.h"
 #include "host/physics/Colliders.h"
@@ -112,13 +116,19 @@
 }
 BENCHMARK(BM_Physics_FreeWalkers)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_Physics_OverlapSphere(benchmark::State& state) {
-  auto engine = bench::MakeEngine();
-  constexpr float kSide = 200;  // metres: about 18 colliders in reach of the query
-  bench::Floor(*engine, kSide);
-  bench::Scatter at{7, kSide};
+constexpr float kQuerySide = 200;  // metres: about 18 colliders in reach of a sphere query
+constexpr float kQueryInner = kQuerySide - 40;  // queries start on this square, off the edges
+constexpr std::string_view kQueryTag = "Target";
+
+// The scene the queries are timed in: a floor with 999 boxes, spheres and controllers scattered
+// over it, the first `tagged` of them tagged kQueryTag.
+std::unique_ptr<st::Engine> MakeQueryScene(int tagged = 0) {
+  auto engine = bench::MakeEngine();
+  bench::Floor(*engine, kQuerySide);
+  bench::Scatter at{7, kQuerySide};
   for (int i = 1; i < 1000; ++i) {
     st::SceneObject& thing = engine->CreateObject("Thing" + std::to_string(i));
+    if (i <= tagged) thing.SetTag(kQueryTag);
     thing.transform().SetPosition({at.Next(), 1, at.Next()});
     switch (i % 3) {
       case 0: thing.AddComponent<st::BoxCollider>().size = {2, 2, 2}; break;
@@ -127,10 +137,24 @@
     }
   }
   engine->Frame(st::Time::kFixedDeltaTime);
-
+  return engine;
+}
+
+// The counters of a query benchmark; `found` is what all its queries found together. The
+// allocations are read first, because adding a counter allocates too.
+void ReportQueries(benchmark::State& state, const bench::AllocCounts& before, size_t found) {
+  const double allocations =
+      static_cast<double>(bench::AllocSnapshot().allocations - before.allocations);
+  const double queries = static_cast<double>(state.iterations());
+  state.counters["found"] = static_cast<double>(found) / queries;
+  state.counters["allocs_per_query"] = allocations / queries;
+}
+
+void BM_Physics_OverlapSphere(benchmark::State& state) {
+  auto engine = MakeQueryScene();
   std::vector<st::Collider*> found;
   found.reserve(1000);
-  bench::Scatter query{99, kSide - 40};
+  bench::Scatter query{99, kQueryInner};
   size_t total = 0;
   bench::AllocCounts before = bench::AllocSnapshot();
   for (auto _ : state) {
@@ -138,11 +162,69 @@
     total += found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
-  state.counters["allocs_per_query"] =
-      static_cast<double>(bench::AllocSnapshot().allocations - before.allocations) /
-      static_cast<double>(state.iterations());
+  ReportQueries(state, before, total);
 }
 BENCHMARK(BM_Physics_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
+// The same spheres, looking only for the things with one tag; the argument is how many have it.
+void BM_Physics_OverlapSphereTagged(benchmark::State& state) {
+  const int tagged = static_cast<int>(state.range(0));
+  auto engine = MakeQueryScene(tagged);
+  std::vector<st::Collider*> found;
+  found.reserve(static_cast<size_t>(tagged));
+  bench::Scatter query{99, kQueryInner};
+  size_t total = 0;
+  bench::AllocCounts before = bench::AllocSnapshot();
+  for (auto _ : state) {
+    engine->physics().OverlapSphere({query.Next(), 1, query.Next()}, 15, kQueryTag, found);
+    total += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  ReportQueries(state, before, total);
+}
+BENCHMARK(BM_Physics_OverlapSphereTagged)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Level rays at the height of the things' centres, in all directions. The argument is their
+// reach in metres: the short ones mostly miss, the long ones mostly hit.
+void BM_Physics_Raycast(benchmark::State& state) {
+  const float reach = static_cast<float>(state.range(0));
+  auto engine = MakeQueryScene();
+  // Worked out beforehand, so that the sines and cosines are not timed with the rays.
+  std::vector<st::Vec3> directions;
+  bench::Scatter heading{41, 2 * st::mathf::kPi};
+  for (int i = 0; i < 1024; ++i) {
+    const float angle = heading.Next();
+    directions.push_back({std::sin(angle), 0, std::cos(angle)});
+  }
+  bench::Scatter origin{99, kQueryInner};
+  size_t next = 0, hits = 0;
+  bench::AllocCounts before = bench::AllocSnapshot();
+  for (auto _ : state) {
+    auto hit = engine->physics().Raycast({origin.Next(), 1, origin.Next()},
+                                         directions[next++ % directions.size()], reach);
+    hits += hit.has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  ReportQueries(state, before, hits);
+}
+BENCHMARK(BM_Physics_Raycast)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Lines of sight between two points at most 20 metres apart along x and along z.
+void BM_Physics_Linecast(benchmark::State& state) {
+  auto engine = MakeQueryScene();
+  bench::Scatter start{99, kQueryInner};
+  bench::Scatter apart{41, 40};
+  size_t blocked = 0;
+  bench::AllocCounts before = bench::AllocSnapshot();
+  for (auto _ : state) {
+    const st::Vec3 from{start.Next(), 1, start.Next()};
+    const st::Vec3 to = from + st::Vec3{apart.Next(), 0, apart.Next()};
+    auto hit = engine->physics().Linecast(from, to);
+    blocked += hit.has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  ReportQueries(state, before, blocked);
+}
+BENCHMARK(BM_Physics_Linecast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
